The both-directions test spells out the same opposite key codes again and again, once for every view that answers to them. The plain cursor up and down codes alone stand in five rows. The list and options cursors are also matched to their views in one place and set to the middle separately in another. A wrong digit or a forgotten cursor is easy to miss. Please state each shared key pair once, and the link between a view and its cursor once. The cases, their names and their checks must stay as they are. Article cases need not touch the list cursors.

The table kPairs has one row per pair of opposite inputs and view. Each row carries the raw codes of both inputs directly. That is fine for a pair that occurs once, but most of them do not. The plain cursor codes 0x4C and 0x4D stand in five rows, the keypad 8 and 2 codes 0x3E and 0x1E in six, and the wheel codes 0x7A and 0x7B in three. Page Up and Page Down, Home and End, and the host wheel notches each stand in two rows.

The risk is a quiet one. These codes are plain hexadecimal numbers, and only the text label says what a row means to press. If someone adds a view and copies the wrong code, the row may still pass, because another key may move the same view the same way. In the scene article, for example, the keypad 8 row and the cursor up row both expect a move towards the beginning. A typing slip that turned one code into the other would leave two rows testing the same key under different labels.

The second repetition is in the fixture. position() switches on state_now() to pick articles_count_scene, articles_count_coding or articles_count_options. to_the_middle() knows the same three counters, but sets all of them to 5 without asking which one is on screen. A new list would have to be added in both functions. If it were added only in position(), the list would start from whatever row its counter happened to hold, which may be the first one, where there is no plain step back.

For the keys I introduce a small struct, Opposites, that holds back and forward, together with one constant for each pair that more than one view uses. Pair then has a single member, keys, in place of its own back and forward. The comments that say which direction is which move to Opposites, since that is where the two inputs now live.

I give names only to the shared pairs. Shift with the cursor keys, keypad 4 and 6, keypad 9 and 3, cursor left and right, and keypad 7 and 1 each appear in one row, so they stay written out there as a braced pair. A constant used once would only send the reader to another line. The braces are explicit because keys is a nested aggregate. Brace elision would let those rows stay flat, but it can draw a warning and it hides the new shape of the row.

I also consider generating the rows as a product of views and key pairs, because that would remove even more text. The table is not a full product, though. The introduction has no wheel row, the coding list has no host wheel row, and the coding article has only keypad 8 and 2 and Home and End. A product would either add cases nobody has decided on or need a list of exceptions. The explicit table shows exactly which combinations are covered, so I keep it, with the same 25 rows in the same order and with the same labels.

The labels matter beyond readability, because INSTANTIATE_TEST_SUITE_P builds each test name from the alphanumeric characters of row.param.name. As I leave every label alone, any filter that selects one of these cases by name keeps working.

As an example, the row "coding list: keypad 8 / 2" holds raw(0x3E) and raw(0x1E) today. The back input is therefore code 0x3E with qualifier 0 and wheel_y 0, and the forward input is code 0x1E with the same zeros. With kKeypad8And2 in the row, keys.back and keys.forward hold exactly those values, so move_by receives the same two inputs. The row "scene list: host wheel up / down" likewise still gives wheel_y -1 and then 1, with code 0 in both.

For the counters I add highlighted_row(), which returns a pointer to the counter of the view on screen, or nullptr when no list and no options page is there. A pointer fits better than a reference, since the reading view has no such counter and a reference would have to name an unrelated one. position() reads through the pointer and still returns 0 when it is null, and to_the_middle() writes 5 through it. In the coding list the counter starts at 5 under both versions. A key that takes it to 4 gives a move of -1, and one that takes it to 6 gives a move of 1.

One difference exists in the preparation. In an article or the introduction, the three counters are no longer set to 5, and in a list the other two counters keep their values. position() never reads them in those situations: in the reading view it uses scroll.y and loop.scroll, and in a list it uses only that list's own counter. An article case thus keeps the list cursor that was in force when go_to opened the article, which is closer to real use. The counters belong to valid entries either way, so I expect no effect on the drawing. The scroll values are still set in every state, as they are now.

Initialisation order needs a short check. raw and host_wheel are ordinary functions, so the constants may be initialised dynamically. They stand above kPairs in the same file, and objects in one translation unit are initialised in the order of their definitions. The table therefore copies finished values. Pair holds Opposites by value, so no row depends on the lifetime of anything else.

No new test is called for, because this file is itself the check. All 25 cases must still pass with the same expectations: the first input gives a negative move, the second gives a positive one, and the view is unchanged after each. Those assertions stay word for word, and only the way the test reaches the two inputs changes, from pair.back and pair.forward to pair.keys.back and pair.keys.forward. To confirm that the shared constants are really in use, one can swap the two codes in kCursorUpDown locally, which should make the five plain cursor rows fail together.

@@ -29,40 +29,53 @@
 Input raw(UWORD code, UWORD qualifier = 0) { return {code, qualifier, 0}; }
 Input host_wheel(WORD notches) { return {0, 0, notches}; }
 
-struct Pair {
-    const char* name;
-    State state;
+// Two inputs that move the same thing opposite ways.
+struct Opposites {
     Input back;     // towards the beginning: up, previous
     Input forward;  // towards the end: down, next
 };
 
+// The opposites that more than one view answers to.
+const Opposites kCursorUpDown = {raw(0x4C), raw(0x4D)};
+const Opposites kKeypad8And2 = {raw(0x3E), raw(0x1E)};
+const Opposites kPageUpDown = {raw(0x48), raw(0x49)};
+const Opposites kHomeEnd = {raw(0x70), raw(0x71)};
+const Opposites kWheel = {raw(0x7A), raw(0x7B)};
+const Opposites kHostWheel = {host_wheel(-1), host_wheel(1)};
+
+struct Pair {
+    const char* name;
+    State state;
+    Opposites keys;
+};
+
 const Pair kPairs[] = {
-    {"cursor up / down scroll", State::SceneArticle, raw(0x4C), raw(0x4D)},
-    {"keypad 8 / 2 scroll", State::SceneArticle, raw(0x3E), raw(0x1E)},
-    {"Shift + cursor up / down page", State::SceneArticle, raw(0x4C, IEQUALIFIER_LSHIFT),
-     raw(0x4D, IEQUALIFIER_RSHIFT)},
-    {"Page Up / Page Down", State::SceneArticle, raw(0x48), raw(0x49)},
-    {"keypad 4 / 6", State::SceneArticle, raw(0x2D), raw(0x2F)},
-    {"keypad 9 / 3", State::SceneArticle, raw(0x3F), raw(0x1F)},
-    {"cursor left / right", State::SceneArticle, raw(0x4F), raw(0x4E)},
-    {"Home / End", State::SceneArticle, raw(0x70), raw(0x71)},
-    {"keypad 7 / 1", State::SceneArticle, raw(0x3D), raw(0x1D)},
-    {"wheel up / down", State::SceneArticle, raw(0x7A), raw(0x7B)},
-    {"host wheel up / down", State::SceneArticle, host_wheel(-1), host_wheel(1)},
-    {"introduction: cursor up / down", State::Intro, raw(0x4C), raw(0x4D)},
-    {"introduction: keypad 8 / 2", State::Intro, raw(0x3E), raw(0x1E)},
-    {"introduction: Page Up / Page Down", State::Intro, raw(0x48), raw(0x49)},
-    {"coding article: keypad 8 / 2", State::CodingArticle, raw(0x3E), raw(0x1E)},
-    {"coding article: Home / End", State::CodingArticle, raw(0x70), raw(0x71)},
-    {"scene list: cursor up / down", State::SceneList, raw(0x4C), raw(0x4D)},
-    {"scene list: keypad 8 / 2", State::SceneList, raw(0x3E), raw(0x1E)},
-    {"scene list: wheel up / down", State::SceneList, raw(0x7A), raw(0x7B)},
-    {"scene list: host wheel up / down", State::SceneList, host_wheel(-1), host_wheel(1)},
-    {"coding list: cursor up / down", State::CodingList, raw(0x4C), raw(0x4D)},
-    {"coding list: keypad 8 / 2", State::CodingList, raw(0x3E), raw(0x1E)},
-    {"coding list: wheel up / down", State::CodingList, raw(0x7A), raw(0x7B)},
-    {"options page: cursor up / down", State::Options, raw(0x4C), raw(0x4D)},
-    {"options page: keypad 8 / 2", State::Options, raw(0x3E), raw(0x1E)},
+    {"cursor up / down scroll", State::SceneArticle, kCursorUpDown},
+    {"keypad 8 / 2 scroll", State::SceneArticle, kKeypad8And2},
+    {"Shift + cursor up / down page", State::SceneArticle,
+     {raw(0x4C, IEQUALIFIER_LSHIFT), raw(0x4D, IEQUALIFIER_RSHIFT)}},
+    {"Page Up / Page Down", State::SceneArticle, kPageUpDown},
+    {"keypad 4 / 6", State::SceneArticle, {raw(0x2D), raw(0x2F)}},
+    {"keypad 9 / 3", State::SceneArticle, {raw(0x3F), raw(0x1F)}},
+    {"cursor left / right", State::SceneArticle, {raw(0x4F), raw(0x4E)}},
+    {"Home / End", State::SceneArticle, kHomeEnd},
+    {"keypad 7 / 1", State::SceneArticle, {raw(0x3D), raw(0x1D)}},
+    {"wheel up / down", State::SceneArticle, kWheel},
+    {"host wheel up / down", State::SceneArticle, kHostWheel},
+    {"introduction: cursor up / down", State::Intro, kCursorUpDown},
+    {"introduction: keypad 8 / 2", State::Intro, kKeypad8And2},
+    {"introduction: Page Up / Page Down", State::Intro, kPageUpDown},
+    {"coding article: keypad 8 / 2", State::CodingArticle, kKeypad8And2},
+    {"coding article: Home / End", State::CodingArticle, kHomeEnd},
+    {"scene list: cursor up / down", State::SceneList, kCursorUpDown},
+    {"scene list: keypad 8 / 2", State::SceneList, kKeypad8And2},
+    {"scene list: wheel up / down", State::SceneList, kWheel},
+    {"scene list: host wheel up / down", State::SceneList, kHostWheel},
+    {"coding list: cursor up / down", State::CodingList, kCursorUpDown},
+    {"coding list: keypad 8 / 2", State::CodingList, kKeypad8And2},
+    {"coding list: wheel up / down", State::CodingList, kWheel},
+    {"options page: cursor up / down", State::Options, kCursorUpDown},
+    {"options page: keypad 8 / 2", State::Options, kKeypad8And2},
 };
 
 class BothDirections : public ReaderTest, public ::testing::WithParamInterface<Pair> {
@@ -76,20 +89,24 @@
     static void to_the_middle() {
         scroll.y = (50 + bottom_limit()) / 2;
         scroll.y_of_bar = scroll.bar_offset = 100;
-        sections.articles_count_scene = 5;
-        sections.articles_count_coding = 5;
-        sections.articles_count_options = 5;
+        if (LONG* row = highlighted_row()) *row = 5;
         loop.scroll = 0;
     }
     // Where it is: -y in the reading view (larger is further on; a key that
     // starts scrolling counts by the direction it asked for), else the row.
     static LONG position() {
         if (reading()) return -scroll.y - 1000 * loop.scroll;
+        const LONG* row = highlighted_row();
+        return row ? *row : 0;
+    }
+    // The counter of the highlighted row or track line on screen; null when
+    // neither a list nor the options page is there.
+    static LONG* highlighted_row() {
         switch (state_now()) {
-            case State::SceneList: return sections.articles_count_scene;
-            case State::CodingList: return sections.articles_count_coding;
-            case State::Options: return sections.articles_count_options;
-            default: return 0;
+            case State::SceneList: return &sections.articles_count_scene;
+            case State::CodingList: return &sections.articles_count_coding;
+            case State::Options: return &sections.articles_count_options;
+            default: return nullptr;
         }
     }
     // Presses the input once, from the middle; returns how far it moved.
@@ -114,9 +131,9 @@
     if (reading()) {
         ASSERT_LT(bottom_limit(), -200) << "the article is too short to move both ways";
     }
-    const LONG back = move_by(pair.back);
+    const LONG back = move_by(pair.keys.back);
     ASSERT_EQ(state_now(), pair.state) << "the first key left the view";
-    const LONG forward = move_by(pair.forward);
+    const LONG forward = move_by(pair.keys.forward);
     ASSERT_EQ(state_now(), pair.state) << "the second key left the view";
     EXPECT_LT(back, 0) << "the key towards the beginning did not move back";
     EXPECT_GT(forward, 0) << "the key towards the end did not move on";
